The window test for printing orders runs only with an after-print status that changes the orders, so their rows leave the list. Nothing covers the other choice, position 0 of `OpcijeOnPrintStatus`, where printing must leave the orders as they are. If that broke, users would lose rows from the list without having asked for it.

Please cover printing with the status kept: the jobs go out, no status is set and the rows stay listed. Include the smallest and largest accepted copy counts, 1 and 999, and switching the option to a changing status in the running window.

The present test adds three orders, starts the program, sets up the dot-matrix options and then calls `w.OpcijeOnPrintStatus->setCurrentIndex(1)`. Everything it checks after a successful print therefore describes one setting, in which printing gives the orders a new status. Position 0 is the documented way to keep the status, and this setup never chooses it. A print command that called the status setter regardless of the option, or removed the printed rows regardless of it, would satisfy a test that only uses position 1.

The fixture is already prepared for the missing case. It keeps the finished documents in `jobs`, and its replacement for the status setter records each requested position in `statuses`. An empty `statuses` after a print that did produce jobs is direct evidence that no status was requested. `withStatus` adds the stored side, because it counts the orders in the database that have a given status id. What is missing is a way to start the window with a chosen after-print position, and a test that uses it.

The six setup lines after the orders are added would have to be repeated in a second test with a single number changed. I prefer to move them into a fixture method, `startForPrinting`, which takes the position as `statusAfter` and returns the window. The existing test calls it with 1, so its window gets the same options in the same order as before. The `ASSERT_EQ` on the row count stays in the test body, because a fatal googletest assertion needs a function that returns void, while this method returns a `TPocetna&`.

I considered appending the new case to the existing test, but by its end that test has already printed orders and changed their status. A separate test starts from three untouched orders, so the expected numbers are easy to derive and a failure points at the kept status. I also considered driving the popup item as well as the button. The button is enough here, since the subject is what happens after the copies answer and not which control asked for it.

The new test starts with position 0 and selects rows 0 and 2. The answer "1" must give 2 jobs, one for each order. It then selects row 1 alone and answers "999", which adds 999 jobs for a total of 1001. These two answers are the ends of the range that the program declares as `kMinCopies` and `kMaxCopies`, so a comparison that wrongly excluded either end would show up as missing jobs. Using a single order for the large count keeps the number of documents moderate.

After both prints `statuses` must still be empty, the first column must read "1.", "2.", "3.", and three orders must still have status id 1. With `setCurrentIndex(1)`, as in the present setup, the first print alone would record position 1 and take two rows out of the list. Comparing the whole column says more than a row count, because it also shows which rows are there and in what order.

The last part switches the option to position 1 in the same window and prints row 1 once more. The job total becomes 1002, `statuses` holds exactly one entry with value 1, the column reads "1.", "3.", and one order has status id 2, since the replacement setter stores the position plus one. This guards against an option that is read once and then remembered. It also proves that the earlier empty `statuses` came from the setting and not from a setter that was never connected.

I reselect row 1 before that last print, so the test does not depend on whether a print keeps the selection. I also make no claim about message boxes when the status is kept, because the header only promises that the status is kept and says nothing about a message. The comment at the top of the file speaks only of rows leaving the list, so it has to mention rows that stay as well.

@@ -1,5 +1,6 @@
 // The print button and popup item of the orders tab, on the started program:
-// the copies question, the jobs, the rows leaving the list.
+// the copies question, the jobs, the rows leaving the list or, with the
+// status kept, staying in it.
 #include "ListsFixture.h"
 
 #include <QPushButton>
@@ -37,6 +38,18 @@
     q.Open();
     return q.FieldByName("n").AsInteger();
   }
+  // Starts the program over three orders, set up for dot-matrix printing.
+  // statusAfter: position of the status after printing, 0 keeps the status.
+  TPocetna& startForPrinting(int statusAfter) {
+    for (int i = 0; i < 3; ++i) addOrder({});
+    TPocetna& w = start();
+    w.StampacSivTip->setCurrentIndex(0);
+    w.vrPismoMatricniLatinica->setChecked(true);
+    w.BrKopijaNaloga->setChecked(true);
+    w.BrKopijaSiv->setValue(3);
+    w.OpcijeOnPrintStatus->setCurrentIndex(statusAfter);
+    return w;
+  }
   void TearDown() override {
     SelectedOrdersStatusSetter() = realSetter;
     printer::SetPrinterBackend(nullptr);
@@ -45,13 +58,7 @@
 };
 
 TEST_F(PrintWindow, CopiesQuestionJobsAndRowsLeavingTheList) {
-  for (int i = 0; i < 3; ++i) addOrder({});
-  TPocetna& w = start();
-  w.StampacSivTip->setCurrentIndex(0);
-  w.vrPismoMatricniLatinica->setChecked(true);
-  w.BrKopijaNaloga->setChecked(true);
-  w.BrKopijaSiv->setValue(3);
-  w.OpcijeOnPrintStatus->setCurrentIndex(1);
+  TPocetna& w = startForPrinting(1);
   ASSERT_EQ(orders()->model()->rowCount(), 3);
 
   // Cancel, and a text that is no number: nothing at all.
@@ -95,4 +102,30 @@
   EXPECT_NE(summary().find("100,00"), std::string::npos);
 }
 
+TEST_F(PrintWindow, KeptStatusLeavesTheRowsInTheList) {
+  TPocetna& w = startForPrinting(0);
+
+  // The smallest and the largest count the question takes.
+  dialogs.inputs = {QString("1"), QString("999")};
+  selectRows(orders(), {0, 2});
+  child<QPushButton>("BitBtn13")->click();
+  EXPECT_EQ(jobs.size(), 2u);  // two orders, one copy each
+  selectRows(orders(), {1});
+  child<QPushButton>("BitBtn13")->click();
+  EXPECT_EQ(jobs.size(), 1001u);  // and 999 copies of the third
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(column(orders(), 0), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(withStatus(1), 3);
+
+  // A status chosen meanwhile counts from the next print on.
+  w.OpcijeOnPrintStatus->setCurrentIndex(1);
+  dialogs.inputs = {QString("1")};
+  selectRows(orders(), {1});
+  child<QPushButton>("BitBtn13")->click();
+  EXPECT_EQ(jobs.size(), 1002u);
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  EXPECT_EQ(column(orders(), 0), (std::vector<std::string>{"1.", "3."}));
+  EXPECT_EQ(withStatus(2), 1);
+}
+
 }  // namespace
